Drawing a canvas records a placement in a hash map for every object in its draw order, and that map is built afresh on each call. Most of those records are never read again, because only an object's children ever look them up. Make this per-frame bookkeeping cheaper for canvases with many widgets. What appears on screen must stay exactly the same.

`draw_canvas` creates `placements`, an `unordered_map` from object to `Placement`, as a local variable. Each object in `canvas.draw_order()` except the canvas's own looks up its parent there, and every object later stores its own placement with `placements[object] = placement`. In the usual standard library implementations, each insertion allocates a node, and the table rehashes as it grows. All of that is freed when the function returns, and a UI redraws every frame. The only reader is the lookup by `object->parent()`, so an entry for an object without children is pure cost.

The map supports lookups in any order, but the walk does not need that. `Canvas` documents its draw order as depth first, with parents before children. When an object comes up, its parent is therefore on the branch currently being walked, and anything deeper than that parent is finished. A small vector used as a stack fits this. I search it from the back for the parent, copy that placement and drop what lies behind it. The search normally ends within a few steps, and the vector allocates only while it grows to the depth of the tree. Reserving space in the map would avoid the rehashes but would still allocate a node per object, so I prefer the stack.

Take a canvas with panel A holding two labels, followed by panel B holding one label. Today that makes six map entries. With the stack there are three pushes: the canvas object, A and B. Both labels of A find A at the back. When B arrives, the search passes A, finds the canvas object and erases A, so the stack never holds more than two entries. If A has an alpha of 0.5, its labels still start from 0.5, while B starts from the canvas object's placement, as it does now.

A few cases need care. The canvas's own object still starts from the default placement without a lookup. If a parent is not found, the object also keeps the default, as now, and I leave the stack untouched so that later objects can still find their ancestors. The push has to stay before the skip for nearly invisible objects, otherwise the children of a faded-out panel would appear at full strength. An object whose children are all inactive is pushed needlessly, but the next successful lookup of another parent removes it.

The new code relies on a stricter order than the map did. With the map it was enough for a parent to come at some point before its children, whereas now its whole branch has to be contiguous. The comment above the function states the old requirement, so it has to state the new one. A useful test renders a nested panel followed by a sibling of its parent, with different alphas and scales, and checks that the sibling inherits nothing from the finished branch. It should also include a panel with an alpha of 0 and confirm that its children stay hidden.

@@ -369,8 +369,9 @@
 }
 
 // Draws one canvas in its draw order, giving each object a placement (scale, offset, alpha,
-// pressed and greyed) that starts from its parent's. A parent therefore has to come before its
-// children in that order, or they would start from the default.
+// pressed and greyed) that starts from its parent's. The order therefore has to be depth first with
+// parents before children: an object that comes after its parent's branch is finished would start
+// from the default.
 void UiRenderer::draw_canvas(engine::World& world, engine::Canvas& canvas) {
     std::unordered_map<const engine::GameObject*, const engine::PanelBinding*> bindings;
     for (auto* animator : world.find_components<engine::PanelAnimator>()) {
@@ -387,12 +388,24 @@
     const engine::Selectable* focused =
         navigator && navigator->focus_visible() ? navigator->focused() : nullptr;
     std::optional<std::pair<Rect, float>> focus_ring; // where it was drawn, and its alpha
-    std::unordered_map<const engine::GameObject*, Placement> placements;
+    // The branch being walked, outermost object first. Only objects with children are on it, so it
+    // grows with the depth of the tree and not with the number of widgets.
+    struct Ancestor {
+        const engine::GameObject* object;
+        Placement placement;
+    };
+    std::vector<Ancestor> branch;
     for (auto* object : canvas.draw_order()) {
         Placement placement;
         if (object != &canvas.game_object()) {
-            if (auto found = placements.find(object->parent()); found != placements.end()) {
-                placement = found->second;
+            const auto parent =
+                std::find_if(branch.rbegin(), branch.rend(), [object](const Ancestor& ancestor) {
+                    return ancestor.object == object->parent();
+                });
+            if (parent != branch.rend()) {
+                placement = parent->placement;
+                // Whatever lies deeper than the parent has had all its children.
+                branch.erase(parent.base(), branch.end());
             }
         }
         auto* transform = object->get_component<engine::RectTransform>();
@@ -458,8 +471,10 @@
             placement.scale *= s;
         }
         // Stored before the skip below, so that the children of a faded-out panel inherit its
-        // alpha instead of appearing at full strength.
-        placements[object] = placement;
+        // alpha instead of appearing at full strength. Without children nobody would read it.
+        if (!object->children().empty()) {
+            branch.push_back({object, placement});
+        }
         // An alpha of 0.003 is less than one step of an 8-bit channel.
         if (placement.alpha <= 0.003f || !transform) {
             continue;
